The long-task run handles its start call and its polls with two separate copies of the same steps: sending, catching failures, checking the status and reading the task record. A rule changed in one copy can easily be missed in the other. The run also copies the start answer's whole task record just to keep the task id, even when that answer already holds the finished result. Please have both calls handled in one place, with their deliberate differences easy to see, and drop the full copy. Results, messages, log texts and poll timing must stay as they are.

`runLongTask` currently contains the same sequence twice. For the start call it fetches inside a try block, stores any exception in `raised`, turns that into a failure, checks for status 200 or 202, calls `taskOf` and then asks `endOf` whether the run is over. The poll loop repeats these steps almost line for line, with `polled` in place of `started`.

The two copies are not identical, and that is the real difficulty. A poll treats status 404 as "Task expired. Please try again.", while the start call lets 404 fall into the general "HTTP ..." message. `endOf` also takes a bare `bool polled`, because a cancelled task ends the run only when a poll reports it. To find these two differences today, I have to compare two long stretches of code and then work out what `false` and `true` mean at the two `endOf` calls.

The second weakness is the line `const Task task = std::get<SucceededTask>(read).task;`. It copies the complete protobuf message, but the only later use of that copy is `task.task_id()` in `pollPath`. The copy is made before `endOf` is asked anything, so a start answer that already says `TASK_STATUS_SUCCESS` pays for it too, although no poll follows. For a dictionary lookup or search, the record of a finished task probably carries the whole result.

There is also a lifetime cost. `started` and `task` are locals of the coroutine, so the start answer's body and the copied record stay in its frame through every pause and poll. The loop needs neither of them. It needs the poll path, the start time of the polling and the number of the current poll.

I want one coroutine, `callOnce`, that makes a call and says where it leaves the run. Its result is a `TaskStanding`: either a `RunningTask`, which holds just the id, or a `FinishedTask`, which is already the type `runLongTask` returns. The caller then has one question to ask after each call: is there a `FinishedTask` to return?

A smaller step would be to share only the checks after the fetch and leave the two try blocks alone. That would still duplicate the handling of `raised`, and it would still pass the method to `failureOfRaised` as text, separately from the `HttpMethod` given to `fetch`. With the whole call in one coroutine, the method is chosen once, and `failureOfRaised` can take that `HttpMethod` and get its name from `httpMethodName`. That function yields "POST" and "GET" for these two methods, so the log text does not change.

The other obvious option is to fold the start call into the loop as a special first round. I decide against it because the start call differs in its target and body, and because the budget is measured from the moment after its answer. The loop would need conditions for all of that, which would hide the order of events. Two calls to a shared coroutine keep that order readable.

I replace the `bool` with an enum, `CallKind`, whose values are `start` and `poll`. It selects the method, the meaning of 404 and the meaning of a cancelled task, and its comment states those rules together. The check for 404 must stay ahead of the general status check. Otherwise a poll's 404 would produce the "HTTP 404: ..." text instead of the expiry message.

`endOf` becomes `standingOf`. It still receives the record by value, and a successful record is still moved into the result. A record that has to be polled yields `RunningTask{task.task_id()}`, so one string is copied instead of a message. Later polls also produce a `RunningTask`, but `pollPath` is built once, before the loop, so the id from the start answer remains the one that is asked for, as it is now.

Take a start answer with status 200 and a `TASK_STATUS_SUCCESS` record. Under the present lines `taskOf` reads it, the record is copied into `task`, and then `endOf` moves the original into the result that is returned. Under the new lines `standingOf` moves the record into a `FinishedTask` and `runLongTask` returns it, with no copy of the record on the way. The caller receives the same task and the same map key order.

Now take status 404 with the body "gone". As a start answer it gives "HTTP 404: gone" both before and after, because the new expiry check also requires `CallKind::poll`. As a poll answer it gives "Task expired. Please try again." both before and after. Similarly, a start answer with `TASK_STATUS_CANCELED` and the id "a b" still leads to a poll of the path followed by "?task_id=a+b", and a poll that reports the cancellation still ends the run with "TASK_STATUS_CANCELED".

The log needs some care. Today both unexpected fetch failures and unreadable records are logged with `path`, not with `pollPath`, so the query with the task id stays out of the path that the records name. For that reason `callOnce` takes the requested `target` and the plain `path` as separate parameters. `path` can be a reference, because the coroutine is awaited immediately while the caller's frame holds the string. `target` and `body` are taken by value and moved into `fetch`; for a poll the body is `std::nullopt`, which is also what `fetch` assumes when none is given.

A `co_await` is not allowed inside a catch handler, and the present code saves the exception and acts on it after the handler. I keep that pattern, now in one place with a fresh `raised` for each call. The clock is still read right after the start answer has been handled, and the budget check and the pauses around the polls are not touched. An additional nested coroutine should not introduce a scheduling step of its own, so virtual-time tests should see the same instants.

A test should pin down the points where the two calls differ: 404 and a cancelled task, each once as a start answer and once as a poll answer. It should also check that an exception other than a time-out or a transport failure is logged with "POST" for the start call and "GET" for a poll, both with the plain path. A start answer that is already successful should return its record and key order without any poll. Finally, a poll answer carrying a different id should not change the path of the next poll.

@@ -1,5 +1,7 @@
-// The long-task run without the caller's parsing: start call, reading of the
-// task record, and the poll loop. The pause before poll n + 1 is
+// The long-task run without the caller's parsing: the start call, then the
+// poll loop. Both send and read through callOnce(), which tells whether the
+// task is to be polled or how the run ends; where a start answer and a poll
+// answer mean different things, CallKind decides. The pause before poll n + 1 is
 // 100 ms · 2^n spread by up to ±20 %; the budget is checked only before each
 // poll, so a pause is never cut short and a run may end well after its budget.
 // Every failure ends as a LongTaskFailure; the ones a user cannot act on are
@@ -40,6 +42,19 @@
 constexpr double kSpread = 0.2;
 constexpr std::int64_t kShortestPauseMicros = 1'000;
 
+// Which call of the run is made. It picks the method and the meaning of two
+// answers: 404 says "expired" to a poll alone, and a cancelled task ends the
+// run only when a poll reports it.
+enum class CallKind { start, poll };
+
+// A task that is to be polled, by the id its polls ask for.
+struct RunningTask {
+    std::string taskId;
+};
+
+// Where one call, answered or failed, leaves the run.
+using TaskStanding = std::variant<RunningTask, FinishedTask>;
+
 class PollerRandomness final : public core::Randomness {
 public:
     PollerRandomness() : m_engine(seed()) {}
@@ -70,7 +85,7 @@
 }
 
 // What a failure of fetch() ends the run with.
-LongTaskFailure failureOfRaised(std::exception_ptr raised, const char* method,
+LongTaskFailure failureOfRaised(std::exception_ptr raised, HttpMethod method,
                                 const std::string& path) {
     try {
         std::rethrow_exception(raised);
@@ -79,12 +94,12 @@
     } catch (const HttpTransportException& transport) {
         return LongTaskFailure{transport.what()};
     } catch (const std::exception& failure) {
-        logSevere("Unexpected exception during " + std::string(method) + " " + path + ": " +
-                  failure.what());
+        logSevere("Unexpected exception during " + std::string(httpMethodName(method)) + " " +
+                  path + ": " + failure.what());
         return LongTaskFailure{failure.what()};
     } catch (...) {
-        logSevere("Unexpected exception during " + std::string(method) + " " + path +
-                  ": unknown failure");
+        logSevere("Unexpected exception during " + std::string(httpMethodName(method)) + " " +
+                  path + ": unknown failure");
         return LongTaskFailure{"Unknown failure"};
     }
 }
@@ -113,8 +128,9 @@
     return LongTaskFailure{kUnexpectedErrorText};
 }
 
-// The run's end for a finished task; absent while the task still runs.
-std::optional<FinishedTask> endOf(SucceededTask read, bool polled) {
+// Where a task record leaves the run. A successful record is moved on whole;
+// of one that is to be polled only the id is kept.
+TaskStanding standingOf(SucceededTask read, CallKind kind) {
     const Task& task = read.task;
     switch (task.status()) {
         case long_task::v1::TASK_STATUS_SUCCESS:
@@ -126,13 +142,14 @@
         case long_task::v1::TASK_STATUS_CANCELED:
             // A start answer that says cancelled is polled once all the same;
             // the poll's answer decides.
-            if (polled) {
+            if (kind == CallKind::poll) {
                 return FinishedTask(LongTaskFailure{"TASK_STATUS_CANCELED"});
             }
-            return std::nullopt;
+            break;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    return RunningTask{task.task_id()};
 }
 
 // Before poll n + 1: 100 ms · 2^n, spread by v · 20 % with v = 2u − 1, at
@@ -148,6 +165,35 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(pause));
 }
 
+// One call of the run and where it leaves the task. `target` is what is
+// requested; `path` is the plain path, the one the log names for both kinds.
+asio::awaitable<TaskStanding> callOnce(ApiClient& api, CallKind kind, std::string target,
+                                       const std::string& path, std::optional<std::string> body) {
+    const HttpMethod method = kind == CallKind::start ? HttpMethod::Post : HttpMethod::Get;
+    std::optional<HttpResponse> answer;
+    std::exception_ptr raised;
+    try {
+        answer = co_await api.fetch(std::move(target), method, std::move(body));
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (raised) {
+        co_return FinishedTask(failureOfRaised(raised, method, path));
+    }
+    if (kind == CallKind::poll && answer->statusCode == 404) {
+        co_return FinishedTask(LongTaskFailure{"Task expired. Please try again."});
+    }
+    if (answer->statusCode != 200 && answer->statusCode != 202) {
+        co_return FinishedTask(LongTaskFailure{"HTTP " + std::to_string(answer->statusCode) +
+                                               ": " + bodyTextOf(*answer)});
+    }
+    std::variant<SucceededTask, LongTaskFailure> read = taskOf(*answer, path);
+    if (std::holds_alternative<LongTaskFailure>(read)) {
+        co_return std::move(read);
+    }
+    co_return standingOf(std::get<SucceededTask>(std::move(read)), kind);
+}
+
 std::string wholeSeconds(std::chrono::microseconds budget) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(budget).count());
 }
@@ -168,59 +214,22 @@
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const core::Clock& clock = core::async::schedulerOf(executor).clock();
 
-    std::optional<HttpResponse> started;
-    std::exception_ptr raised;
-    try {
-        started = co_await api.fetch(path, HttpMethod::Post, std::move(body));
-    } catch (...) {
-        raised = std::current_exception();
-    }
-    if (raised) {
-        co_return failureOfRaised(raised, "POST", path);
-    }
-    if (started->statusCode != 200 && started->statusCode != 202) {
-        co_return LongTaskFailure{"HTTP " + std::to_string(started->statusCode) + ": " +
-                                  bodyTextOf(*started)};
-    }
-    std::variant<SucceededTask, LongTaskFailure> read = taskOf(*started, path);
-    if (auto* failure = std::get_if<LongTaskFailure>(&read)) {
-        co_return std::move(*failure);
-    }
-    const Task task = std::get<SucceededTask>(read).task;
-    if (std::optional<FinishedTask> end = endOf(std::get<SucceededTask>(std::move(read)), false)) {
-        co_return std::move(*end);
-    }
-
-    const std::string pollPath = path + "?task_id=" + formEncode(task.task_id());
+    TaskStanding standing = co_await callOnce(api, CallKind::start, path, path, std::move(body));
+    if (auto* finished = std::get_if<FinishedTask>(&standing)) {
+        co_return std::move(*finished);
+    }
+
+    const std::string pollPath =
+        path + "?task_id=" + formEncode(std::get<RunningTask>(standing).taskId);
     const core::UtcMicros pollingStart = clock.now();
     co_await core::async::sleepFor(kFirstPause);
     for (int n = 1;; ++n) {
         if (clock.now() - pollingStart >= budget.count()) {
             co_return LongTaskFailure{"Polling timed out after " + wholeSeconds(budget) + " s"};
         }
-        std::optional<HttpResponse> polled;
-        try {
-            polled = co_await api.fetch(pollPath, HttpMethod::Get);
-        } catch (...) {
-            raised = std::current_exception();
-        }
-        if (raised) {
-            co_return failureOfRaised(raised, "GET", path);
-        }
-        if (polled->statusCode == 404) {
-            co_return LongTaskFailure{"Task expired. Please try again."};
-        }
-        if (polled->statusCode != 200 && polled->statusCode != 202) {
-            co_return LongTaskFailure{"HTTP " + std::to_string(polled->statusCode) + ": " +
-                                      bodyTextOf(*polled)};
-        }
-        read = taskOf(*polled, path);
-        if (auto* failure = std::get_if<LongTaskFailure>(&read)) {
-            co_return std::move(*failure);
-        }
-        if (std::optional<FinishedTask> end =
-                endOf(std::get<SucceededTask>(std::move(read)), true)) {
-            co_return std::move(*end);
+        standing = co_await callOnce(api, CallKind::poll, pollPath, path, std::nullopt);
+        if (auto* finished = std::get_if<FinishedTask>(&standing)) {
+            co_return std::move(*finished);
         }
         co_await core::async::sleepFor(pauseAfterPoll(n, *randomness));
     }
